The Air tests are harder to read than what they check. Several pick an interval's rate by its position in the report. The one-minute reference test branches inside its loop on the interval text "060", and the Mic-E test takes the destination apart one character at a time. When a check fails, the reader has to work out which setting or message bits were wrong. These tests should name the interval field they mean and compare the three message bits as one value. Every existing check must stay as strict as it is.

The awkwardness is in how these tests reach the values they check. After the rates loop, the test reads air.rates[4] and expects 10 s. A comment inside the loop has to explain that rates[4] belongs to esSpeedTable3. The GPSless test reads air.rates[0] for the manual interval, and the reference test reads air.rates.back() for esSpeedTable6. That makes three ways of saying "the rate of this field", and none of them names the field.

AirRate already carries its own field member, so the report can answer the question directly. I want a fixture helper, rateOf, that takes a report and a Field and returns the matching rate. The tests then say rateOf(air, Field::esSpeedTable3), and the comment about index 4 has no more work to do. The first half of that comment, which explains the order of the rates, still belongs to the loop and stays there.

The order itself must remain checked. The loop in the rates test compares rate.field with the field expected at each index, and I leave that comparison alone. Looking rates up by field elsewhere therefore loses nothing: a report in the wrong order still fails there. The other tests are about values and have no reason to depend on the order as well.

A failed lookup needs a clear outcome. The report helper returns an empty AirReport when the build fails, and calling back() on its empty rates vector is undefined behaviour, as is indexing rates[0]. The reference test has no assertion on the size before it calls back(). With rateOf, a missing rate records a failure that gives the control name from TraitsOf, and an empty AirRate comes back. The test then carries on with zeros instead of reading past a vector, and the recorded failure keeps it red.

I return the rate by value, not by reference. The reference test calls rateOf(report(), ...) on a temporary, and a reference into that report would dangle once the full expression ends. AirRate is a small struct of numbers and an enum, so the copy costs nothing that matters in a test.

The reference test is the clearest case of logic getting in the way. It runs three rows through one loop, then converts row.interval to a std::string and compares it with "060" to decide whether to check the exact percentage. A special case for one row out of three suggests that the loop is the wrong shape. Written in sequence, the 060 case checks the percentage and the flag, and the 050 and 070 cases check one flag each.

Take "050" as an example. Today the loop sets esSpeedTable6, builds a report, takes the last rate, expects aboveReference to be true, and then skips the percentage because the text is not "060". In the new form the same setting is followed directly by EXPECT_TRUE on the aboveReference of that field's rate. For "060" both forms expect aboveReference to be false and channelPercent to equal referencePercent from the same report. The intervals also keep their order of 060, 050 and 070.

In the Mic-E test, the loop over three characters compares two booleans each time. If the second bit is wrong, the failure says that true differs from false, and the reader has to count characters in the streamed tnc2 text. A helper, messageBits, can take the three characters that follow '>' and turn each into '1' or '0', so the test compares a string such as "100" with row.flags in one expectation.

Suppose the text is "X>T52ABC" for entry 3 with auto reply. The present code cuts out "T52ABC" and finds 'T' >= 'P' true, '5' false and '2' false, which agrees with the flags "100". The new code cuts out "T52" and maps it to "100", which is equal. If the second character were wrongly 'U', the present failure would come from index 1 as true against false, whereas the new one shows "110" against "100". The threshold is still 'P', so the same characters count as a 1.

There is a small gain for malformed text too. If fewer than three characters followed '>', destination[i] could index past the end of the string. The new comparison would see a shorter string and fail normally. I keep the entry number and the whole tnc2 text in the failure message, because they still help to find the cause.

The same test writes ASSERT_TRUE(settings.setValue(...)) twice, while text fields go through set. An overload of set for int values removes that difference. The choice between the overloads is safe, because the existing calls pass string literals or a const char* member and the Mic-E rows pass int members. One detail changes: a refused value now returns only from set, so the test fails but continues, exactly as the comment above set already describes for texts. I reword that comment so that it covers values as well.

I considered one lookup for packets as well, but the Mic-E test already asserts that the packets are not empty before it reads the first one, so I leave packet access as it is. For the search I use std::find_if, which needs the algorithm header. The tests to run are the rates, reference, GPSless and Mic-E ones, and they should pass with the program untouched. To confirm that the checks still have force, it is worth temporarily altering one expected flag string and one interval and seeing that each failure names what is wrong.

@@ -12,6 +12,7 @@
 #include "settings/SetDefaults.h"
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,9 +80,31 @@
         return built ? *built : AirReport{};
     }
 
-    // ASSERT_TRUE returns only from set, not from the test: a refused text fails the test, but the
-    // rest of it still runs.
+    // ASSERT_TRUE returns only from set, not from the test: a refused text or value fails the test,
+    // but the rest of it still runs.
     void set(Field field, const char* text) { ASSERT_TRUE(settings.setText(field, text)); }
+    void set(Field field, int value) { ASSERT_TRUE(settings.setValue(field, value)); }
+
+    // The rate of one interval field. When the report has none, that is recorded as a failure and
+    // an empty AirRate comes back.
+    static AirRate rateOf(const AirReport& air, Field field) {
+        const auto found =
+            std::find_if(air.rates.begin(), air.rates.end(),
+                         [field](const AirRate& rate) { return rate.field == field; });
+        EXPECT_TRUE(found != air.rates.end()) << "no rate for " << TraitsOf(field).name;
+        return found == air.rates.end() ? AirRate{} : *found;
+    }
+
+    // The message bits of a Mic-E packet, such as "110". The destination follows '>', and its first
+    // three characters carry one bit each.
+    static std::string messageBits(const std::string& tnc2) {
+        std::string bits = tnc2.substr(tnc2.find('>') + 1, 3);
+        for (char& bit : bits) {
+            // Letters from P sort after every digit, so >= 'P' tells a 1 from a 0.
+            bit = bit >= 'P' ? '1' : '0';
+        }
+        return bits;
+    }
 
     // Read by report through a const method; LeavesTheSettingsAsTheyAre checks that building
     // writes nothing back.
@@ -121,8 +144,7 @@
     ASSERT_EQ(air.rates.size(), 1 + kSpeedBands);
     for (std::size_t i = 0; i < air.rates.size(); ++i) {
         const AirRate& rate = air.rates[i];
-        // Rate 0 is the manual interval and rate i the speed-table entry i - 1, so rates[4] is the
-        // 10 s of esSpeedTable3.
+        // Rate 0 is the manual interval and rate i the speed-table entry i - 1.
         const Field field = i == 0 ? Field::edManualTime : SpeedTableField(i - 1);
         EXPECT_EQ(rate.field, field);
         EXPECT_EQ(rate.intervalSeconds, IntervalAsSent(settings.text(field)));
@@ -133,29 +155,27 @@
         EXPECT_DOUBLE_EQ(rate.channelPercent, rate.airSecondsPerHourWithCopies / 36);
         EXPECT_DOUBLE_EQ(rate.airSecondsPerHourWithCopies, 4 * rate.airSecondsPerHour);
     }
-    EXPECT_EQ(air.rates[4].intervalSeconds, 10);
-    EXPECT_TRUE(air.rates[4].aboveReference);
+    const AirRate raised = rateOf(air, Field::esSpeedTable3);
+    EXPECT_EQ(raised.intervalSeconds, 10);
+    EXPECT_TRUE(raised.aboveReference);
 }
 
 // One station's share is a mobile every 60 s through WIDE1-1,WIDE2-1: the same
 // settings at that interval are at the reference, not above it.
 TEST_F(Air, TheReferenceIsAMobileEveryMinuteThroughTwoHops) {
     set(Field::edAprsPath, "WIDE1-1,WIDE2-1");
-    struct Row {
-        const char* interval;
-        bool above;
-    };
-    for (const Row row : {Row{"060", false}, Row{"050", true}, Row{"070", false}}) {
-        set(Field::esSpeedTable6, row.interval);
-        const AirReport air = report();
-        const AirRate& fastest = air.rates.back();
-        EXPECT_EQ(fastest.aboveReference, row.above) << row.interval;
-        if (std::string(row.interval) == "060") {
-            // Only at 60 s must the percent equal the reference exactly; 50 s lies above and 70 s
-            // below.
-            EXPECT_DOUBLE_EQ(fastest.channelPercent, air.referencePercent);
-        }
-    }
+    // Only at 60 s must the percent equal the reference exactly; 50 s lies above and 70 s below.
+    set(Field::esSpeedTable6, "060");
+    const AirReport air = report();
+    const AirRate everyMinute = rateOf(air, Field::esSpeedTable6);
+    EXPECT_FALSE(everyMinute.aboveReference);
+    EXPECT_DOUBLE_EQ(everyMinute.channelPercent, air.referencePercent);
+
+    set(Field::esSpeedTable6, "050");
+    EXPECT_TRUE(rateOf(report(), Field::esSpeedTable6).aboveReference);
+
+    set(Field::esSpeedTable6, "070");
+    EXPECT_FALSE(rateOf(report(), Field::esSpeedTable6).aboveReference);
 }
 
 TEST_F(Air, LeavesTheSettingsAsTheyAre) {
@@ -187,7 +207,7 @@
     // This builds a fresh report; the checks after it still read the earlier one held in air.
     EXPECT_NE(report().packets[0].note.find("no position maps can place: "), std::string::npos);
     EXPECT_EQ(air.packets[1].kind, PacketKind::Message);
-    EXPECT_DOUBLE_EQ(air.rates[0].statusPerHour, 0);
+    EXPECT_DOUBLE_EQ(rateOf(air, Field::edManualTime).statusPerHour, 0);
 }
 
 // The Mic-E message bits of the destination: P to Y for a 1, a digit for a 0.
@@ -202,17 +222,12 @@
     // a 0.
     const Row rows[] = {{0, 0, "111"}, {1, 0, "110"}, {3, 1, "100"}, {7, 0, "000"}};
     for (const Row& row : rows) {
-        ASSERT_TRUE(settings.setValue(Field::cbMicEMsg, row.entry));
-        ASSERT_TRUE(settings.setValue(Field::chkAutoReply, row.autoReply));
+        set(Field::cbMicEMsg, row.entry);
+        set(Field::chkAutoReply, row.autoReply);
         const AirReport air = report(milan);
         ASSERT_FALSE(air.packets.empty());
-        const std::string tnc2 = air.packets[0].tnc2;
-        // The six characters after '>' are the destination, whose first three carry the bits.
-        const std::string destination = tnc2.substr(tnc2.find('>') + 1, 6);
-        for (int i = 0; i < 3; ++i) {
-            // Letters from P sort after every digit, so >= 'P' tells a 1 from a 0.
-            EXPECT_EQ(destination[i] >= 'P', row.flags[i] == '1') << row.entry << " " << tnc2;
-        }
+        const std::string& tnc2 = air.packets[0].tnc2;
+        EXPECT_EQ(messageBits(tnc2), row.flags) << row.entry << " " << tnc2;
     }
 }
 
